The duplicate checks for product field names and for known field values do not recognise some repeats. The typed text loses all surrounding white space before the comparison, but the stored text loses only spaces. A field stored with a trailing tab or no-break space can therefore be entered a second time, and such a value is not recognised even when it is typed again identically. Both checks should ignore surrounding white space and letter case alike on either side. The rules this store spells out more than once, namely captions, field rows, comparison and refusal title, should each stand in one place, with their texts unchanged.

The fault sits in the comparison that CheckFieldName and FieldValueKnown both make. Each prepares the typed text in C++ with trimmed().toUpper(), while the stored text is prepared inside the query with UCASE(TRIM(...)). The comment in CheckFieldName says that both sides are trimmed and put in upper case, but the two trims are different functions. QString::trimmed() strips everything QChar counts as white space, including tabs and no-break spaces. SQLite's TRIM with one argument strips only the ordinary space.

Take a company that has a field stored as "Size" followed by a no-break space, which easily happens when a name is pasted from a web page. The user now enters a new field " size ". Under the present lines the bound parameter is "SIZE", while the stored side evaluates to "SIZE" with the no-break space still attached. The two are unequal, no row comes back, and CheckFieldName lets the name pass. With both sides prepared the same way they both become "SIZE", and the user gets "Name already exist.".

The value check fails more oddly, because a stored value can fail to match itself. Suppose a field holds the value "Red" followed by a tab. FieldValueKnown is asked about exactly that text, so it binds "RED", the stored side keeps its tab, and the answer is false. The product entry grid asks FieldValueKnown about the text before it calls AddFieldValue, so the same value can probably be stored again each time it is typed. After the change both sides are "RED" and the answer is true.

There is a second, less certain difference, in letter case. UCASE is not a function SQLite brings with it, so the program probably registers it on the connection, and I would have to check how it treats letters outside ASCII. If it follows QString::toUpper(), nothing differs there. If it does not, a stored "größe" and a typed "Größe" miss each other today. Preparing both sides with the same C++ function settles the question either way.

So the comparison moves out of the SQL. A small function, MatchForm, gives the compared form of a text, and HoldsText walks the first column of a query and compares each row's form with the wanted one. CheckFieldName and FieldValueKnown keep only what is really theirs: which rows to look at. The former selects the names of the company without the field's own row, and the latter selects the values of the one field.

I considered keeping the work in the query by giving TRIM its second argument, the set of characters to strip. That would need a hand-written list of everything QChar calls white space, and the list would have to stay in step with Qt. It would also leave the rule spelled out in two languages, which is how the present mismatch came about. Weakening the C++ side to strip only spaces would make the sides agree too, but then "Size" and "Size" with a tab would count as different names, and the user cannot tell those apart on screen.

Another candidate was to let CheckFieldName loop over the result of ReadFields. That reads and sorts columns the check does not need, and it also loses the difference between a Null and an empty text, because toString() turns Null into "". In the query today a Null never equals anything. HoldsText therefore skips Null cells explicitly, so a blank text passed to FieldValueKnown still does not match a row whose value is Null, while it still matches a stored empty text.

The cost is modest. The functions wrapped around the column already keep an ordinary index on the text from helping, so the engine probably evaluates them for every candidate row now. The new form hands those rows to C++ instead, still limited by NewId or PrdFldId, and stops at the first match. A company has few extra fields. A field with very many known values would be the case to watch, because each value then becomes a QString.

Since this rewrites the reading side anyway, I want the other repeated rules to stand once as well, because they can drift in the same way. ReadFields and ReadField each spell out the same column list and the same conversion of three cells into a FieldRow. If a column is added to one and forgotten in the other, the list and the single read disagree. SelectFields takes the where and order by clauses and does the rest, so ReadFields keeps its order by name, and ReadField returns the first row or std::nullopt.

The two caption lists carry a stronger risk. The position in the array is the validation type stored in PrdFldValId, yet the sequence is written out twice, and the lists differ only in the letter case of entry 1. Reordering one of them would make the two lists disagree about what a saved type means. TypeCaptions holds the sequence and takes entry 1 as its argument, so "AplphaNumeric" and "Aplphanumeric" both stay as they are. Their spelling is odd, but it is text on screen and correcting it is a separate decision.

SaveField has a related literal: it tests valId against 4, which is really the last position in those captions. I take the bound from the size of the caption array instead. The array has five entries, so the outcome is the same: -1 and 7 are stored as 0, and 4 stays 4. The return type fixes the size at five, so this only ties the two facts together and does not open the way to a sixth type by itself.

The refusal title "Validation Message" appears in every refusal here, and I give it one name, kRefusalTitle. The library already has lib::kValidationTitle, which looks like the obvious candidate, but its text is "Validation message" with a small "m". Using it would change the title of every box this store causes, so the new constant carries a comment saying why it exists. The texts, the focus on "txtFld", the emptied box for a duplicate name and the icon 16 for a field in use all stay.

Callers see one difference in results: names and values that differ only in surrounding white space now count as the same. This has a consequence for existing data. If a company already holds "Size" and "Size" with a trailing tab as two fields, saving either under its unchanged name is refused until one is renamed, because only the field's own id is left out. That is the right answer for a duplicate, and it is what already happens for two names differing only by spaces. Names and values already stored are not rewritten. Failures still leave as db::DbError, since OpenRecordset and MoveNext both throw it.

Tests should pin down the comparison first. With a field saved as "Size\t", a new "size" in the same company must be refused with "Name already exist.", the same name in another company must pass, and the field itself must save under its unchanged name. For values, a stored "Red" with a no-break space must be known when asked for as "red" and as itself, and a Null row must not make a blank text known. It is also worth checking that the two caption lists are equal except at position 1, and that types -1, 4 and 7 are stored as 0, 4 and 0.

@@ -3,7 +3,8 @@
  * What the user can put right comes back as a refusal inside lib::Result, while database failures
  * leave as exceptions. SaveField, DeleteField and AddFieldValue open a transaction first and run
  * their check inside it, so that the check still holds when the rows are written. Leaving one of
- * them before Commit writes nothing.
+ * them before Commit writes nothing. Names and values are compared here and not in the query, so
+ * that the stored and the typed text go through the same MatchForm.
  */
 #include "masters/ProductFieldStore.h"
 
@@ -14,24 +15,61 @@
 
 namespace masters {
 
+namespace {
+
+// The title of the refusals made here. lib::kValidationTitle is not used, because it is spelled
+// with a small "m".
+const QString kRefusalTitle = QStringLiteral("Validation Message");
+
 // The position in the array is the validation type stored in PrdFldValId, so 3 is "Numeric value
-// greater than zero."; reordering the captions would change the meaning of saved fields. This list
-// and the next differ only in the letter case of entry 1.
+// greater than zero."; reordering the captions would change the meaning of saved fields. The
+// entry dialog and the master list differ only in the letter case of entry 1, which they pass.
+std::array<QString, 5> TypeCaptions(const QString& noBlank)
+{
+    return {QStringLiteral("No Validation"), noBlank, QStringLiteral("Non Negative Numeric, can be zero."),
+            QStringLiteral("Numeric value greater than zero."), QStringLiteral("Any numeric value")};
+}
+
+// The fields that `clauses` (the where and order by part of the query) selects.
+std::vector<FieldRow> SelectFields(db::Connection& cn, const QString& clauses, const db::Params& params)
+{
+    std::vector<FieldRow> fields;
+    auto rs = cn.OpenRecordset(QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId from PrdFld ") + clauses, params);
+    for (; !rs.EOF_(); rs.MoveNext())
+        fields.push_back({std::int32_t(rs[0].toInt()), rs[1].toString(), int(rs[2].toInt())});
+    return fields;
+}
+
+// The form in which two names or two values are compared: " Size " and "size" both give "SIZE".
+// SQL's TRIM takes off spaces alone, while trimmed() also takes off tabs and no-break spaces.
+QString MatchForm(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether the first column of the query holds the text in some row, both in their MatchForm. A
+// Null matches nothing, not even an empty text.
+bool HoldsText(db::Connection& cn, const QString& sql, const db::Params& params, const QString& text)
+{
+    const QString wanted = MatchForm(text);
+    for (auto rs = cn.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
+        if (!rs[0].isNull() && MatchForm(rs[0].toString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::array<QString, 5>& FieldTypeEntryCaptions()
 {
-    static const std::array<QString, 5> captions = {
-        QStringLiteral("No Validation"), QStringLiteral("No Blank & AplphaNumeric"),
-        QStringLiteral("Non Negative Numeric, can be zero."), QStringLiteral("Numeric value greater than zero."),
-        QStringLiteral("Any numeric value")};
+    static const std::array<QString, 5> captions = TypeCaptions(QStringLiteral("No Blank & AplphaNumeric"));
     return captions;
 }
 
 const std::array<QString, 5>& FieldTypeListCaptions()
 {
-    static const std::array<QString, 5> captions = {
-        QStringLiteral("No Validation"), QStringLiteral("No Blank & Aplphanumeric"),
-        QStringLiteral("Non Negative Numeric, can be zero."), QStringLiteral("Numeric value greater than zero."),
-        QStringLiteral("Any numeric value")};
+    static const std::array<QString, 5> captions = TypeCaptions(QStringLiteral("No Blank & Aplphanumeric"));
     return captions;
 }
 
@@ -39,50 +77,40 @@
 // an index into the captions must check it first.
 std::vector<FieldRow> ReadFields(db::Connection& cn, std::int16_t newId)
 {
-    std::vector<FieldRow> fields;
-    auto rs = cn.OpenRecordset(
-        QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId from PrdFld where NewId = ? order by PrdFldName"), {newId});
-    for (; !rs.EOF_(); rs.MoveNext())
-        fields.push_back({std::int32_t(rs[0].toInt()), rs[1].toString(), int(rs[2].toInt())});
-    return fields;
+    return SelectFields(cn, QStringLiteral("where NewId = ? order by PrdFldName"), {newId});
 }
 
 // Looks up by key alone, whatever company the field belongs to.
 std::optional<FieldRow> ReadField(db::Connection& cn, std::int32_t id)
 {
-    auto rs = cn.OpenRecordset(QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId from PrdFld where PrdFldId = ?"),
-                               {id});
-    if (rs.EOF_())
+    const std::vector<FieldRow> fields = SelectFields(cn, QStringLiteral("where PrdFldId = ?"), {id});
+    if (fields.empty())
         return std::nullopt;
-    return FieldRow{std::int32_t(rs[0].toInt()), rs[1].toString(), int(rs[2].toInt())};
+    return fields.front();
 }
 
 lib::Result<> CheckFieldName(db::Connection& cn, std::int16_t newId, std::int32_t id, const QString& name)
 {
     if (name.trimmed().isEmpty())
         return {};
-    // Both sides are trimmed and put in upper case, so " Size " meets a stored "size". The field's
-    // own id is left out, which lets a field be saved under its unchanged name; a new field passes
-    // 0, which leaves out no saved row.
-    if (!lib::RecExistsOrThrow(cn,
-                               QStringLiteral("select PrdFldId from PrdFld where UCASE(TRIM(PrdFldName)) = ? and NewId = ? "
-                                              "and PrdFldId <> ?"),
-                               {name.trimmed().toUpper(), newId, id}))
+    // The field's own id is left out, which lets a field be saved under its unchanged name; a new
+    // field passes 0, which leaves out no saved row.
+    if (!HoldsText(cn, QStringLiteral("select PrdFldName from PrdFld where NewId = ? and PrdFldId <> ?"), {newId, id}, name))
         return {};
-    return lib::Refuse(QStringLiteral("Name already exist."), QStringLiteral("Validation Message"))
-        .Focusing("txtFld", true);
+    return lib::Refuse(QStringLiteral("Name already exist."), kRefusalTitle).Focusing("txtFld", true);
 }
 
 lib::Result<std::int32_t> SaveField(db::Connection& cn, std::int16_t newId, const FieldRow& field)
 {
     // This test has to stand here because CheckFieldName lets an empty name pass.
     if (field.name.trimmed().isEmpty())
-        return lib::Refuse(QStringLiteral("Enter Field Name."), QStringLiteral("Validation Message")).Focusing("txtFld");
+        return lib::Refuse(QStringLiteral("Enter Field Name."), kRefusalTitle).Focusing("txtFld");
     if (const QString tooLong = lib::TooLongText(QStringLiteral("The field name"), field.name, kFieldNameLength);
         !tooLong.isEmpty())
-        return lib::Refuse(tooLong, QStringLiteral("Validation Message")).Focusing("txtFld");
-    // A type outside 0 to 4 is stored as 0: -1 and 7 both become 0, while 4 stays 4.
-    const int valId = field.valId < 0 || field.valId > 4 ? 0 : field.valId;
+        return lib::Refuse(tooLong, kRefusalTitle).Focusing("txtFld");
+    // A type that has no caption is stored as 0: -1 and 7 both become 0, while 4 stays 4.
+    const int typeCount = int(FieldTypeEntryCaptions().size());
+    const int valId = field.valId < 0 || field.valId >= typeCount ? 0 : field.valId;
     // Opened before the name check and the reading of the highest key, so that both belong to the
     // same transaction as the write.
     db::Transaction tr(cn);
@@ -103,8 +131,7 @@
     // An update that touches no row means the field was deleted after it was read; the return
     // skips the commit.
     if (changed == 0)
-        return lib::Refuse(QStringLiteral("Some body else has deleted this record."),
-                           QStringLiteral("Validation Message"));
+        return lib::Refuse(QStringLiteral("Some body else has deleted this record."), kRefusalTitle);
     tr.Commit();
     return id;
 }
@@ -113,7 +140,7 @@
 {
     if (lib::RecExistsOrThrow(cn, QStringLiteral("select PrdDetFldId from PrdDetFld where PrdFldId = ?"), {id}))
         return lib::Refuse(QStringLiteral("Can't Delete. Some Tranactions are using this entry."),
-                           QStringLiteral("Validation Message"), 16);
+                           kRefusalTitle, 16);
     return {};
 }
 
@@ -144,9 +171,7 @@
 
 bool FieldValueKnown(db::Connection& cn, std::int32_t fieldId, const QString& value)
 {
-    return lib::RecExistsOrThrow(
-        cn, QStringLiteral("select PrdFldValId from PrdFldValMst where PrdFldId = ? and UCASE(TRIM(PrdFldVal)) = ?"),
-        {fieldId, value.trimmed().toUpper()});
+    return HoldsText(cn, QStringLiteral("select PrdFldVal from PrdFldValMst where PrdFldId = ?"), {fieldId}, value);
 }
 
 void AddFieldValue(db::Connection& cn, std::int32_t fieldId, const QString& value)
